The level selection tests read each level button's `interactable` flag and lock overlay, but they never click a button. Every choice comes from a direct call such as `screen().PlayMode(1)`. A locked level that could still be chosen, or a level reachable while the grid is hidden, would therefore go unnoticed. Please have the tests make choices through the mode, level and back buttons as a player would. They should cover locked and unlocked levels, the hidden grid, a lock refresh while the grid is open, leaving from the grid, and coming back to the screen. All existing checks should stay.

The fixture has two ways to look at the screen. `unlocked()` reads `interactable` on a level button and the state of its lock, and the choice tests call `PlayMode`, `PlayLevel` and `BackBtn` directly on the component. Nothing connects the two. The screen's promise to a player is that only unlocked levels can be pressed, and that promise lies exactly between them.

The difference matters because `interactable` is only half of what makes a button clickable. `Button::clickable()` also requires `isActiveAndEnabled()`, so a button under the inactive grid refuses a click even when it is unlocked. On a first run `unlocked(0)` is true as soon as the screen opens, yet a player cannot choose level 0 until mode 1 has opened the grid. The present checks never show that distinction.

The scene cannot express this either. `Modes` is an empty object, there is no button for going back, and the level buttons have no listeners. So the layout needs two mode buttons, a back button, and a link from each button to the operation it stands for.

I consider wiring the buttons in the scene JSON with a target, component, op and arg, as a real layout does. That would rest on the published operation names and their argument kinds, which come from the component's `describe`, and those would still have to be checked. `Event::addListener` takes a plain function and runs it after the scene's own listeners, so it gives a real click path without that assumption. The cost is that the tests do not prove that the shipped layout is wired correctly. That is a matter for the layout itself, and these tests already build their own scene.

The wiring belongs in `enter()`, right after the first frame. Each entry loads a new scene with new buttons, so listeners attached once in the fixture's constructor would have nothing to attach to. Each listener calls `screen()` when it runs, which looks the component up again, so no reference to an old scene is kept.

A small `click()` helper returns what `Button::click()` returns. That result is useful in itself: false means that the button refused and ran nothing. Checking the result together with the handed-on values separates a refused click from a click that ran but handed on the wrong level.

For the locked case I open the grid first, so that the lock is the only thing that can refuse. I then set `SaveData::instance.CurrentLevel` to 5 and click levels 1 to 9 on a first run. Each click must return false, `SaveData` must still hold 5, the record's `CurrentLevel` must still be 0, and the gameplay panel must stay hidden. I set the 5 after the mode click so that the check covers the level clicks alone.

For the hidden grid I use level 0 because it is always unlocked. With `CurrentLevel` set to 5, a click on it before any mode choice returns false and leaves the 5 in place. A click on mode 2 records 2 but does not open the grid, so level 0 still refuses. After mode 1 the same click returns true and `CurrentLevel` becomes 0. Without the 5 as a starting value, handing on level 0 could look the same as handing on nothing.

The same sequence also shows the other side of the swap. Once mode 1 has hidden the mode panel, the button for mode 2 must refuse, and the recorded mode must stay 1. That follows from the panel being inactive.

For unlocked levels I want each key tied to its own button, including two-digit numbers. Take 13 buttons and the value 12: the key `Level12` holds 1, every other button from 1 to 11 must refuse, and button 12 must hand 12 to the record, the screen's own field and `SaveData`. A parameterized test suits this better than a loop. Each value gets its own engine and store, so a key stored for one level cannot unlock a button in the next case, and nothing that `PlayLevel` starts can carry over into another entry. I choose 1, 3, 9, 10 and 12, and I leave out 5 because it is the starting value in `SaveData`. The test that mixes keys holding 1, 2 and -1 gains the same refusal check for its locked buttons.

The refresh deserves two cases of its own. With the grid open, storing 1 under `Level2` must not make the button clickable until `CheckLevel()` runs, and after that the click must hand on 2. The existing test about levels completed meanwhile says in its comment that storing a key changes nothing on an open screen, but it never checks this, so one more `unlocked(1)` before the refresh settles it. The second case is the opposite direction: the header says that the screen only ever unlocks buttons. If `Level3` drops from 1 to 0 while the screen is open, a refresh must leave button 3 unlocked, and only a new entry shows it locked again.

Going back has to work from the grid as well as from the mode panel, so I open the grid, click the back button, and expect the back panel without the gameplay panel. In the test scene the back button is a child of `Canvas` rather than of either panel, so that hiding one panel does not take it away.

Coming back to the screen is the last gap. After mode 1 and a second `enter()`, the screen should open on the mode panel again with the grid hidden. The record should hold the layout's mode 0, although the stored `Mode` key still holds 1. Level 0 must refuse a click again until mode 1 is chosen. This guards against a screen that picks up the stored mode and skips the mode panel.

I keep the existing direct calls as they are. They test the operations themselves, including `PlayLevel` for a level whose button is locked, and turning them into clicks would weaken that. The program's own code needs no change, because what I expect follows from the button's contract, the screen's documented behaviour and the checks already in place.

@@ -15,7 +15,8 @@
 using json = nlohmann::json;
 using test::TestEngine;
 
-// A screen with `buttons` level buttons laid out locked, a gameplay loading panel and a back panel.
+// A screen with two mode buttons, `buttons` level buttons laid out locked, a back button, a gameplay
+// loading panel and a back panel. The buttons have no listeners here; enter() attaches them.
 std::string selectionScene(int buttons, int modeId = 0, int currentLevel = 0) {
     // Both arrays are filled in the same order, so entry i of "Level" points at button Li, which
     // stands for level i. unlocked() builds its paths from the same names.
@@ -28,6 +29,9 @@
                         {"components", {{{"type", "Button"}, {"interactable", false}}}},
                         {"children", {{{"name", "Label"}}, {{"name", "Lock"}}}}});
     }
+    json modes = json::array();
+    for (const char* name : {"Mode1", "Mode2"})
+        modes.push_back({{"name", name}, {"components", {{{"type", "Button"}, {"interactable", true}}}}});
     // A brace list made up of string-keyed pairs becomes a JSON object and any other list an
     // array, so the depth of the braces matters here. The grid and both loading panels start
     // inactive, which lets a test see them being switched on.
@@ -38,7 +42,9 @@
                         {"Level", levels}, {"ModeSelection", "Canvas/Modes"}, {"LevelSelection", "Canvas/Grid"},
                         {"ModeId", modeId}, {"CurrentLevel", currentLevel}}}},
                      {"children",
-                      {{{"name", "Modes"}},
+                      {{{"name", "Modes"}, {"children", modes}},
+                       {{"name", "BackButton"},
+                        {"components", {{{"type", "Button"}, {"interactable", true}}}}},
                        {{"name", "Grid"}, {"active", false}, {"children", grid}},
                        {{"name", "ToGameplay"}, {"active", false}},
                        {{"name", "Back"}, {"active", false}}}}}}}};
@@ -57,6 +63,12 @@
     void enter(int buttons = 10) {
         t.load("ZP_LevelSelection", selectionScene(buttons));
         t.frames(1);
+        // Every entry has new buttons, so each is tied to its operation again.
+        for (int mode : {1, 2})
+            t.component<Button>(modeButton(mode)).onClick.addListener([this, mode] { screen().PlayMode(mode); });
+        for (int i = 0; i < buttons; ++i)
+            t.component<Button>(levelButton(i)).onClick.addListener([this, i] { screen().PlayLevel(i); });
+        t.component<Button>("Canvas/BackButton").onClick.addListener([this] { screen().BackBtn(); });
     }
     // Looked up anew on each call, since a reference kept across enter() would point into the old
     // scene.
@@ -64,12 +76,16 @@
     // An unlocked button is pressable and has its lock hidden. The two signs must agree; if they
     // differ the test fails but goes on, and the button's own state is returned.
     bool unlocked(int i) {
-        std::string b = "Canvas/Grid/L" + std::to_string(i);
+        std::string b = levelButton(i);
         bool pressable = t.component<Button>(b).interactable;
         bool lockHidden = !t.object(b + "/Lock").activeSelf();
         EXPECT_EQ(pressable, lockHidden) << "button " << i << " is half unlocked";
         return pressable;
     }
+    static std::string modeButton(int mode) { return "Canvas/Modes/Mode" + std::to_string(mode); }
+    static std::string levelButton(int i) { return "Canvas/Grid/L" + std::to_string(i); }
+    // Clicks as a player does: false, with nothing run, when the button is locked or hidden.
+    bool click(const std::string& path) { return t.component<Button>(path).click(); }
     // Asks for the state in the hierarchy, so a panel under an inactive parent counts as hidden.
     bool shown(const std::string& path) { return t.object(path).activeInHierarchy(); }
     TestEngine t;
@@ -101,6 +117,11 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(unlocked(i), expected[i]) << i;
     EXPECT_TRUE(t.logged("info: Level 12"));
     EXPECT_FALSE(t.logged("info: Level 2"));
+    // The locked ones still refuse a click once the grid is shown.
+    EXPECT_TRUE(click(modeButton(1)));
+    for (int i = 0; i < 13; ++i) {
+        if (!expected[i]) EXPECT_FALSE(click(levelButton(i))) << i;
+    }
 }
 
 TEST_F(LevelSelectionTest, KeysBeyondTheButtonsAreNeverRead) {
@@ -116,6 +137,7 @@
     enter();
     EXPECT_FALSE(unlocked(1));
     t->store().setInt("Level1", 1);
+    EXPECT_FALSE(unlocked(1));
     // Storing a key does not change a screen that is already open; its buttons follow at this call
     // or at the next entry.
     screen().CheckLevel();
@@ -123,6 +145,48 @@
     t->store().setInt("Level2", 1);
     enter();
     EXPECT_TRUE(unlocked(2));
+}
+
+TEST_F(LevelSelectionTest, ARefreshWithTheGridOpenMakesANewLevelPressable) {
+    enter();
+    EXPECT_TRUE(click(modeButton(1)));
+    t->store().setInt("Level2", 1);
+    EXPECT_FALSE(click(levelButton(2)));
+    screen().CheckLevel();
+    EXPECT_TRUE(click(levelButton(2)));
+    EXPECT_EQ(LevelSelectionScript::instance->CurrentLevel, 2);
+}
+
+TEST_F(LevelSelectionTest, ARefreshNeverLocksAButtonAgain) {
+    t->store().setInt("Level3", 1);
+    enter();
+    t->store().setInt("Level3", 0);
+    screen().CheckLevel();
+    EXPECT_TRUE(unlocked(3));
+    // The next entry starts from the locked layout, so there the lost key shows.
+    enter();
+    EXPECT_FALSE(unlocked(3));
+}
+
+TEST_F(LevelSelectionTest, NoLevelCanBePressedBeforeModeOneOpensTheGrid) {
+    enter();
+    SaveData::instance.CurrentLevel = 5;
+    // Level 0 is unlocked from the start, so only the hidden grid can refuse its click.
+    EXPECT_TRUE(unlocked(0));
+    EXPECT_FALSE(click(levelButton(0)));
+    EXPECT_EQ(SaveData::instance.CurrentLevel, 5);
+    EXPECT_TRUE(click(modeButton(2)));
+    EXPECT_EQ(LevelSelectionScript::instance->ModeId, 2);
+    EXPECT_FALSE(click(levelButton(0)));
+    EXPECT_FALSE(shown("Canvas/ToGameplay"));
+
+    EXPECT_TRUE(click(modeButton(1)));
+    // The mode panel is hidden now, and its buttons with it.
+    EXPECT_FALSE(click(modeButton(2)));
+    EXPECT_EQ(LevelSelectionScript::instance->ModeId, 1);
+    EXPECT_TRUE(click(levelButton(0)));
+    EXPECT_EQ(SaveData::instance.CurrentLevel, 0);
+    EXPECT_TRUE(shown("Canvas/ToGameplay"));
 }
 
 TEST_F(LevelSelectionTest, OtherModesAreRecordedButLeaveTheModePanel) {
@@ -165,11 +229,67 @@
     EXPECT_EQ(LevelSelectionScript::instance->ModeId, 2);
 }
 
+TEST_F(LevelSelectionTest, ALockedButtonHandsNothingOn) {
+    enter();
+    EXPECT_TRUE(click(modeButton(1)));
+    SaveData::instance.CurrentLevel = 5;
+    for (int i = 1; i < 10; ++i) EXPECT_FALSE(click(levelButton(i))) << i;
+    EXPECT_EQ(screen().CurrentLevel, 0);
+    EXPECT_EQ(LevelSelectionScript::instance->CurrentLevel, 0);
+    EXPECT_EQ(SaveData::instance.CurrentLevel, 5);
+    EXPECT_FALSE(shown("Canvas/ToGameplay"));
+}
+
+// One unlocked level per test, each with an engine and a store of its own.
+class UnlockedLevelTest : public LevelSelectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnlockedLevelTest, OnlyItsOwnButtonHandsItOn) {
+    const int level = GetParam();
+    t->store().setInt("Level" + std::to_string(level), 1);
+    enter(13);
+    EXPECT_TRUE(click(modeButton(1)));
+    SaveData::instance.CurrentLevel = 5;
+    // Level 0 is left out, as it is unlocked at every entry.
+    for (int i = 1; i < 13; ++i) {
+        if (i != level) EXPECT_FALSE(click(levelButton(i))) << i;
+    }
+    EXPECT_TRUE(click(levelButton(level)));
+    EXPECT_EQ(screen().CurrentLevel, level);
+    EXPECT_EQ(LevelSelectionScript::instance->CurrentLevel, level);
+    EXPECT_EQ(SaveData::instance.CurrentLevel, level);
+    EXPECT_TRUE(shown("Canvas/ToGameplay"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDigits, UnlockedLevelTest, testing::Values(1, 3, 9, 10, 12));
+
 TEST_F(LevelSelectionTest, BackStartsTheOtherLoadingPanel) {
     enter();
     screen().BackBtn();
     EXPECT_TRUE(shown("Canvas/Back"));
     EXPECT_FALSE(shown("Canvas/ToGameplay"));
+}
+
+TEST_F(LevelSelectionTest, TheBackButtonAlsoWorksFromTheGrid) {
+    enter();
+    EXPECT_TRUE(click(modeButton(1)));
+    EXPECT_FALSE(shown("Canvas/Back"));
+    EXPECT_TRUE(click("Canvas/BackButton"));
+    EXPECT_TRUE(shown("Canvas/Back"));
+    EXPECT_FALSE(shown("Canvas/ToGameplay"));
+}
+
+TEST_F(LevelSelectionTest, ANewEntryOpensOnTheModePanelAgain) {
+    enter();
+    EXPECT_TRUE(click(modeButton(1)));
+    enter();
+    EXPECT_TRUE(shown("Canvas/Modes"));
+    EXPECT_FALSE(shown("Canvas/Grid"));
+    // The stored mode stays, but the screen starts from the layout's mode and not from the key.
+    EXPECT_EQ(t->store().getInt("Mode"), 1);
+    EXPECT_EQ(LevelSelectionScript::instance->ModeId, 0);
+    EXPECT_FALSE(click(levelButton(0)));
+    EXPECT_TRUE(click(modeButton(1)));
+    EXPECT_TRUE(click(levelButton(0)));
 }
 
 TEST_F(LevelSelectionTest, TheChoiceOutlivesTheScreenUntilAnotherScreenStarts) {
